The client tests cover one bid round and end when the auction holder asks for the next. A sale is many rounds in a row, yet nothing checks that a second round starts clean after a sold lot. A price left over, a winner still shown as bidding, or a pause key or winner window that works only once would go unnoticed.

Please cover two rounds in succession with the same holder and buyer, both sold to that buyer. Check the new lot, price, bidding state, hammer, results list and winner windows. The existing checks must stay at least as strict.

The header comment describes one round: the holder activates and starts, the buyer joins and leaves, the server decides, and the holder asks for the next round when he closes his window. That next round is never played. The first round runs on clients that have just logged in, so no field in them holds anything left over from a round they have played. State that a finished round leaves behind can only do harm in the round after it, and that is the round I want to cover.

The candidates for leftovers are visible in the BiddingState interface. It keeps the last price, the counter flag, the lamp, the bid caption, the holder's keys and the list of results. The clock keeps one winner window for the whole run, and a later result refills it. Each of these has to be reset or reused correctly between two lots, and a single round cannot show whether that happens.

The existing steps are written for exactly one round. The tick wait accepts any price below 20 while the counter runs. Suppose the first round ends at 17.5 and a second lot begins at 40. With that condition, a client that still holds 17.5 passes as soon as its counter flag is set, although it has not seen one price of the new round.

So the wait needs a lower bound as well as an upper one. The new ticking helper takes both, and the second round calls it with 20 and 40. A leftover 17.5 fails, the beginning price 40 itself fails because no tick has lowered it yet, and 39.5 passes. The second lot begins at twice the first one's price so that no price the first round can have counted down to falls inside the second range.

The existing test uses the same helper with 0 and 20. A first tick at 19.5 passes under the old condition and the new one. A price still at 0 passes the old condition but not the new one, so the check becomes slightly stricter. Both bounds leave enough room: with steps of 0.5 every 100 ms, the price needs about four seconds to fall through 20 kroner, and the wait should see it long before that.

The looped waits on both clients now go through waitForAll, which asks for the condition on all given clients at the same moment. The old loops wait for the holder first and then for the buyer. For the lot id and the sold flag this makes no practical difference, since both should stay true once they are reached. For the price it means that both clients are inside the range together, which is what the checks after it assume.

I considered simply extending wholeRound with a second pass. That test presses the space bar three times, counts button clicks and looks at details such as the arrow, so a second pass through all of it would be long and hard to read when it fails. I also considered copying its steps into a new test, but then the lot's field values and the key press with its two waits would exist twice. Small helpers for the lot, the waits and the key press let both tests read as a sequence of steps.

The helpers return bool or a value and contain no QVERIFY. A failing QVERIFY only returns from the function it stands in, so inside a helper it would let the calling test run on. With a bool result the caller wraps the call in QVERIFY and stops at the right line. The separate isBidding check stays in wholeRound and in the closing test, so pressSpace covers only the request and the client's own state.

Counting packets is the trap in a second round. waitForPacket counts from the start of the connection, so with its default occurrence it would be satisfied at once by the first round's packet. The new test therefore passes the round number for the start of the counter, for the buyer's request and for the request for the next round. The pause button sends one packet to pause and one to resume, so the pause in the second round is occurrence 2, which is 2 * round.

The sounds need similar care. The recording player collects names for the whole test, so after two rounds the number of hammers would depend on everything that came before. I clear the list once the new round is ticking and then expect two hammers, one for each client. That gives the same expectation in both rounds.

Before the buyer presses anything, the test checks that he is out. His BidState is not 0, the caption does not offer to stop, the lamp is black and the server does not list him as bidding. In the first round this confirms the starting point. In the second it is the real question, because he has just won. If his state were still 0, his next press would presumably be a leave, and the wait for him to join would be misleading.

For the results I rely on the documented order, newest first. After each round the first line must be this round's winner and the last line must be the first round's winner. I do not compare the whole list, because whether the server's reply to the request for the next round adds a line is something I would have to check. The first and last lines are enough to show that the new result goes on top and the old one is kept.

Both winner windows are closed at the end of each round. The holder's must be closed because his client only then asks for the next round, and his start key has to be enabled again before the second lot is sent. The buyer's window is modal over his main window, so I close it as well, as a user would before bidding again. Its extra text must be the current lot's text, which fails if the window reopens with the first lot in it.

The closing test sends the same key press and waits for the same state, so it uses the helper too. There the helper also waits for the first request to reach the server. That does not affect its count of two bids, since the helper only observes the packet. No program code changes, and the only new includes are the standard headers for std::all_of and std::function.

@@ -1,7 +1,7 @@
 // A whole bid round between two clients in one process and the stand-in auction server: the
 // auction holder activates and starts, both see the ticks, the buyer joins and leaves with the
 // space bar, the server decides, both show the result, the winner sees his window and the holder
-// asks for the next round when he closes his.
+// asks for the next round when he closes his. A second round after it starts afresh.
 #include "bidroadclient.h"
 
 #include "support/testdoubles.h"
@@ -12,6 +12,9 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <algorithm>
+#include <functional>
+
 class TestBiddingRound : public QObject
 {
     Q_OBJECT
@@ -34,6 +37,48 @@
     static QString lampText(RoadClient &c)
     {
         return c.window->window.findChild<QLabel *>(QStringLiteral("lblBid"))->text();
+    }
+
+    // A lot as the new-round dialog sends it.
+    static TLotInfo newLot(const QString &text, double priceBegin)
+    {
+        TLotInfo lot;
+        lot.LotText = text;
+        lot.PriceBegin = priceBegin;
+        lot.IntervallDown = 0.5;
+        lot.IntervallUp = 0.25;
+        lot.RemainingQty = 100;
+        return lot;
+    }
+    // Waits until the condition holds for all the clients at the same moment.
+    static bool waitForAll(const QList<RoadClient *> &clients, const std::function<bool(RoadClient &)> &holds)
+    {
+        return fixtures::waitFor([&] {
+            return std::all_of(clients.begin(), clients.end(), [&](RoadClient *c) { return holds(*c); });
+        });
+    }
+    static bool lotOnClocks(const QList<RoadClient *> &clients, int lotId)
+    {
+        return waitForAll(clients, [&](RoadClient &c) {
+            const TLotInfo *lot = c.clock()->State().CurrentLot();
+            return lot && lot->RecId == lotId;
+        });
+    }
+    // The counter runs and the last price lies between the two, neither included.
+    static bool ticking(const QList<RoadClient *> &clients, double above, double below)
+    {
+        return waitForAll(clients, [&](RoadClient &c) {
+            const BiddingState &state = c.clock()->State();
+            return state.CounterRunning() && state.LastPrice() > above && state.LastPrice() < below;
+        });
+    }
+    // One press of the space bar, the buyer's press-th request (from 0): true once the server has
+    // it and the buyer's client shows him in the bidding (joins) or out of it.
+    bool pressSpace(RoadClient &buyer, int press, bool joins)
+    {
+        QTest::keyClick(buyer.window->button, Qt::Key_Space);
+        return server->waitForPacket(buyer.store.ClientId, tcSETNEWSTATE_ME2, 5000, nullptr, press)
+            && fixtures::waitFor([&] { return buyer.user.BidState == (joins ? 0 : 2); });
     }
 
 private slots:
@@ -69,23 +114,16 @@
 
         // The new-round dialog sends the lot with id -1; the server gives it its id and every
         // client puts it on the clock; the holder's client starts the counter by itself.
-        TLotInfo lot;
-        lot.LotText = QStringLiteral("Toskur (Royndarbátur)");
-        lot.PriceBegin = 20;
-        lot.IntervallDown = 0.5;
-        lot.IntervallUp = 0.25;
-        lot.RemainingQty = 100;
+        const TLotInfo lot = newLot(QStringLiteral("Toskur (Royndarbátur)"), 20);
         QVERIFY(holder.sendPacket(MakeHeader(tcActivateNewLot, 0, 0, 0), BytesToStr(lot)));
         QVERIFY(server->waitForPacket(holderId, tcActivateNewBidRound));
         const int lotId = server->currentLotId();
         QVERIFY(lotId > 3);
-        for (RoadClient *c : {&holder, &buyer})
-            QVERIFY(fixtures::waitFor([&] { return c->clock()->State().CurrentLot() && c->clock()->State().CurrentLot()->RecId == lotId; }));
+        QVERIFY(lotOnClocks({&holder, &buyer}, lotId));
         QCOMPARE(buyer.window->window.findChild<QLabel *>(QStringLiteral("lblLot"))->text(), lot.LotText);
 
         // Ticks run down on both clocks.
-        for (RoadClient *c : {&holder, &buyer})
-            QVERIFY(fixtures::waitFor([&] { return c->clock()->State().CounterRunning() && c->clock()->State().LastPrice() < 20; }));
+        QVERIFY(ticking({&holder, &buyer}, 0, 20));
         QVERIFY(buyer.window->window.findChild<QLabel *>(QStringLiteral("imgArrowDown"))->isVisible());
         QCOMPARE(buyer.priceLabel()->text(), FormatNumber(2, buyer.clock()->State().LastPrice()));
         QVERIFY(sounds.played.contains(QStringLiteral("Claves")));
@@ -103,9 +141,7 @@
         buyer.window->button->setFocus();
         for (int press = 0; press < 3; ++press) {
             const bool joins = press % 2 == 0;
-            QTest::keyClick(buyer.window->button, Qt::Key_Space);
-            QVERIFY(server->waitForPacket(buyerId, tcSETNEWSTATE_ME2, 5000, nullptr, press));
-            QVERIFY(fixtures::waitFor([&] { return buyer.user.BidState == (joins ? 0 : 2); }));
+            QVERIFY(pressSpace(buyer, press, joins));
             QCOMPARE(server->isBidding(buyerId), joins);
             QTRY_COMPARE(lampText(buyer), joins ? QStringLiteral("S T E Ð G A") : QStringLiteral("B Y R J A"));
             QVERIFY(fixtures::waitFor([&] { return gridText(holder, 0, 0).contains(QStringLiteral("(101)")) == joins; }));
@@ -115,8 +151,7 @@
 
         // The holder resumes; the next tick finds one bidder left and the server decides.
         pause->click();
-        for (RoadClient *c : {&holder, &buyer})
-            QVERIFY(fixtures::waitFor([&] { return c->store.Lots->FindById(lotId)->Sold; }));
+        QVERIFY(waitForAll({&holder, &buyer}, [&](RoadClient &c) { return c.store.Lots->FindById(lotId)->Sold; }));
         QVERIFY(!server->roundRunning());
         const TLotInfo *sold = buyer.store.Lots->FindById(lotId);
         QVERIFY(sold->Winner.startsWith(QStringLiteral("(101)")));
@@ -145,6 +180,79 @@
         QVERIFY2(prompter->seen.isEmpty(), qPrintable(prompter->lastText()));
     }
 
+    void theNextRoundStartsAfresh()
+    {
+        ScopedPrompter prompter;
+        server->setTickInterval(100);
+        RoadClient holder(server->port());
+        RoadClient buyer(server->port());
+        const QList<RoadClient *> both{&holder, &buyer};
+        QVERIFY(holder.logIn(QStringLiteral("1"), QStringLiteral("uppbod")));
+        QVERIFY(buyer.logIn(QStringLiteral("101"), QStringLiteral("keyp101")));
+        const int holderId = holder.store.ClientId;
+        const int buyerId = buyer.store.ClientId;
+        auto *pause = holder.window->window.findChild<QToolButton *>(QStringLiteral("btnPauseResume"));
+        QVERIFY(waitForAll(both, [](RoadClient &c) { return c.clock()->State().CurrentLot() != nullptr; }));
+
+        int previousLotId = 3;
+        QString firstWinner;
+        for (int round = 0; round < 2; ++round) {
+            // The second lot begins so high that no price of the first round passes for one of its own.
+            const double begin = round == 0 ? 20 : 40;
+            const TLotInfo lot = newLot(QStringLiteral("Toskur (Royndarbátur %1)").arg(round + 1), begin);
+            QVERIFY(holder.sendPacket(MakeHeader(tcActivateNewLot, 0, 0, 0), BytesToStr(lot)));
+            QVERIFY(server->waitForPacket(holderId, tcActivateNewBidRound, 5000, nullptr, round));
+            const int lotId = server->currentLotId();
+            QVERIFY(lotId > previousLotId);
+            previousLotId = lotId;
+            QVERIFY(lotOnClocks(both, lotId));
+            QCOMPARE(buyer.window->window.findChild<QLabel *>(QStringLiteral("lblLot"))->text(), lot.LotText);
+            QVERIFY(ticking(both, begin - 20, begin));
+            sounds.played.clear();
+
+            // The buyer is out until he presses, also when he won the round before.
+            QVERIFY(fixtures::waitFor([&] { return buyer.user.BidState != 0 && !buyer.clock()->State().BidCaptionStop(); }));
+            QVERIFY(buyer.clock()->State().Lamp() == LampColour::Black);
+            QVERIFY(!server->isBidding(buyerId));
+
+            // Each round sends two of these: the pause and the resume.
+            QVERIFY(holder.clock()->acPauseAuction()->isEnabled());
+            pause->click();
+            QVERIFY(server->waitForPacket(holderId, tcPauseResumePriceCount, 5000, nullptr, 2 * round));
+            QVERIFY(pressSpace(buyer, round, true));
+            QVERIFY(server->isBidding(buyerId));
+            QVERIFY(fixtures::waitFor([&] { return gridText(holder, 0, 0).contains(QStringLiteral("(101)")); }));
+            pause->click();
+            QVERIFY(waitForAll(both, [&](RoadClient &c) { return c.store.Lots->FindById(lotId)->Sold; }));
+            QVERIFY(!server->roundRunning());
+            QCOMPARE(sounds.played.count(QStringLiteral("Hammer")), 2);
+
+            // The newest result stands first, the first round's stays last.
+            const QString winner = buyer.store.Lots->FindById(lotId)->Winner;
+            QVERIFY(winner.startsWith(QStringLiteral("(101)")));
+            if (round == 0)
+                firstWinner = winner;
+            for (RoadClient *c : both) {
+                const QStringList lines = c->clock()->State().BidWonLines();
+                QVERIFY(!lines.isEmpty());
+                QCOMPARE(lines.first(), winner);
+                QCOMPARE(lines.last(), firstWinner);
+            }
+
+            TformHagstaBod *won = buyer.clock()->WinnerForm();
+            QVERIFY(won && won->isVisible());
+            QCOMPARE(won->lblExtrainfo()->text(), lot.LotText);
+            TformHagstaBod *seen = holder.clock()->WinnerForm();
+            QVERIFY(seen && seen->isVisible());
+            QCOMPARE(seen->lblwinner()->text(), winner);
+            won->accept();
+            seen->accept();
+            QVERIFY(server->waitForPacket(holderId, tcNEWBIDRound, 5000, nullptr, round));
+            QVERIFY(holder.clock()->acStartAuction()->isEnabled());
+        }
+        QVERIFY2(prompter->seen.isEmpty(), qPrintable(prompter->lastText()));
+    }
+
     void closingWhileBiddingLeavesBeforeTheProgramEnds()
     {
         ScopedPrompter prompter;
@@ -158,8 +266,7 @@
         });
         // Lot 3 of the day is on the clock; its round has not started.
         QVERIFY(fixtures::waitFor([&] { return buyer.clock()->State().CurrentLot() != nullptr; }));
-        QTest::keyClick(buyer.window->button, Qt::Key_Space);
-        QVERIFY(fixtures::waitFor([&] { return buyer.user.BidState == 0; }));
+        QVERIFY(pressSpace(buyer, 0, true));
         QVERIFY(server->isBidding(buyerId));
 
         prompter->answer(mrYes);
